The estimate arithmetic states several of its rules more than once. The panel's texts are turned into numbers, and the unit price is multiplied by the quantity, separately for the running total and for the listed line. The tax and overhead formulas differ only in the percentage, and packing an item's master prices treats the first price apart from the other four. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: results, texts, failures and the order of additions stay as they are.

`panelTotal` and `lineAmounts` both start from a `LinePanel` and do the same preparation. Each reads the five texts with `lenientNumber` and multiplies the unit price by the quantity. The rule that only material is a price per unit, while labor, sub-labor and others are amounts of the whole line, is therefore written twice. If one copy changed, the total shown while a line is entered could disagree with the total the line gets once it is listed.

The obvious shortcut is to let `panelTotal` return `lineAmounts(panel).total`, but the two functions do not add in the same order. `panelTotal` adds labor before `extension`, and `lineAmounts` adds `extension` before labor. With quantity 1, material 1e16, labor 1 and extension -1e16, `panelTotal` gives 0, because the 1 is lost when it is added to 1e16. `lineAmounts` gives a total of 1 for the same panel, because the two large amounts cancel first. The shortcut would change the first result, and this task allows no such change.

Calling `lineAmounts` and adding its other fields again is not safe either, because `lineAmounts` also checks its own total. With quantity 1, material 1e308, labor -1e308 and extension 1e308, `panelTotal` gives 1e308, while the sum in `lineAmounts` leaves the range of a double on its first addition and fails with `Failure::Overflow`. So I share only the part that is really common: a file-local `amountsWithoutTotal` fills every field of `LineAmounts` except the total, and each function then does its own sum. A short comment in `panelTotal` records the difference in order, so that nobody merges the two sums later by mistake.

One detail shifts inside `panelTotal`: the product of quantity and unit price now goes through `finite` before the additions, not only as part of the whole sum. The outcome is the same. `lenientNumber` never gives an infinite value, so if the product overflows, adding three finite amounts cannot bring it back into range, and the present code ends in `Failure::Overflow` too. A product in range passes through `finite` unchanged. This takes the product to be rounded to a double before it is added, as ordinary double arithmetic does. For quantity 3, material 2.5 and labor 10, both functions still give 17.5.

In `totalTexts`, the tax and overhead lines are the same expression with a different percentage. I move it into `percentageText`, which keeps the sequence of multiplying, dividing by 100, checking with `finite` and formatting with `generalText`. Amount 200 with tax 5 and overhead 10 gives "10" and "20" before and after, and the final total stays 230. The final total must still be computed from the displayed texts, as the existing comment explains, so that statement stays as it is. That is also why the helper returns a text and not a number.

`priceEntry` converts column 2 in one statement and columns 3 to 6 in a loop that repeats the conversion behind a '#'. A single loop over columns 2 to 6, which puts the mark before every column but the first, says the same thing once. The test for the mark has to look at the column number and not at whether `entry` is still empty. With an emptiness test, a Null material price would drop the first '#', and every later part would move one place forward.

For the cells "12.5", Null, "1", "3" and Null, both forms give "12.5##1#3#". If the first cell is Null as well, both give "##1#3#". The columns are also read in the same ascending order, so a row with too few columns fails at the same cell as today.

Both entry screens call these functions, so I leave the signatures alone and keep the helpers in an unnamed namespace. The tests should pin down the places where a later simplification could go wrong: the 1e16 panel with its two different totals, the 1e308 panel that only `lineAmounts` refuses, and a price entry whose material is Null. Each of these expectations already holds for the present code, so the same cases can be checked before and after the change.

@@ -11,20 +11,37 @@
 
 namespace torvane {
 
-double panelTotal(const LinePanel& panel) {
-    return finite(lenientNumber(panel.material) * lenientNumber(panel.quantity) + lenientNumber(panel.labor) +
-                  lenientNumber(panel.extension) + lenientNumber(panel.others));
-}
+namespace {
 
-// Material comes out already multiplied: quantity 3 at unit price 2.5 gives material 7.5, and with
-// labor 10 and nothing else the total is 17.5.
-LineAmounts lineAmounts(const LinePanel& panel) {
+// The panel's texts as amounts of the whole line. The total stays 0: each caller adds it up in its own order.
+LineAmounts amountsWithoutTotal(const LinePanel& panel) {
     LineAmounts amounts;
     amounts.quantity = lenientNumber(panel.quantity);
     amounts.material = finite(amounts.quantity * lenientNumber(panel.material));
     amounts.labor = lenientNumber(panel.labor);
     amounts.extension = lenientNumber(panel.extension);
     amounts.others = lenientNumber(panel.others);
+    return amounts;
+}
+
+// The given percentage of the sum, as a text: 5 percent of 200 is "10".
+std::string percentageText(double sum, std::string_view percent) {
+    return generalText(finite(sum * lenientNumber(percent) / 100));
+}
+
+}  // namespace
+
+// Adds labor before sub-labor, where lineAmounts does it the other way round. With amounts of very different size the
+// two orders can give different sums, so neither function takes its total from the other.
+double panelTotal(const LinePanel& panel) {
+    const LineAmounts amounts = amountsWithoutTotal(panel);
+    return finite(amounts.material + amounts.labor + amounts.extension + amounts.others);
+}
+
+// Material comes out already multiplied: quantity 3 at unit price 2.5 gives material 7.5, and with
+// labor 10 and nothing else the total is 17.5.
+LineAmounts lineAmounts(const LinePanel& panel) {
+    LineAmounts amounts = amountsWithoutTotal(panel);
     amounts.total = finite(amounts.material + amounts.extension + amounts.labor + amounts.others);
     return amounts;
 }
@@ -48,8 +65,8 @@
 TotalTexts totalTexts(std::string_view amount, std::string_view taxPercent, std::string_view overheadPercent) {
     const double sum = lenientNumber(amount);
     TotalTexts texts;
-    texts.tax = generalText(finite(sum * lenientNumber(taxPercent) / 100));
-    texts.overhead = generalText(finite(sum * lenientNumber(overheadPercent) / 100));
+    texts.tax = percentageText(sum, taxPercent);
+    texts.overhead = percentageText(sum, overheadPercent);
     // Read back from what the boxes show, so that the three of them always add up.
     texts.finalTotal = generalText(finite(sum + lenientNumber(texts.tax) + lenientNumber(texts.overhead)));
     return texts;
@@ -58,8 +75,11 @@
 // Columns 2 to 6 of the items row become the five parts, in the order of PricePart.
 std::string priceEntry(const RowArray& items, int row) {
     // A price that is Null is an empty part; the others keep their places.
-    std::string entry = textOrEmpty(items(2, row));
-    for (const int column : {3, 4, 5, 6}) entry.append(1, '#').append(textOrEmpty(items(column, row)));
+    std::string entry;
+    for (int column = 2; column <= 6; ++column) {
+        if (column > 2) entry += '#';
+        entry += textOrEmpty(items(column, row));
+    }
     return entry;
 }
 
